The citizen list jumps back to the top every time it is shown. A player who has scrolled down, opens a citizen's thoughts from a row and then returns has to find the place again, which is tedious in a large city. When the list is shown again, it should come back to the citizens who were in view, even if others have joined or left in the meantime. If none of the citizens from that point of the list onwards is still listed, it should start at the top, as it does on a first opening. The rows must still be built afresh at each showing.

OnShowUiElement treats each showing alike: it calls ClearElements, then InitDialog, and InitDialog ends by setting the vertical normalized position to 1.0f, which is the top. The existing comment says this also happens on the way back from a citizen's thoughts. For the rows that is right, because the city may have changed. For the scroll position it is a nuisance, because the player loses the place as a side effect of looking at one citizen.

Simply not resetting the scroll is not enough. The rows are rebuilt from the map's current vehicles, so the same offset can show different citizens once somebody above has left. A normalized position is worse still, since its meaning changes with the height of the content. What the player recognises is the citizen, so I remember the place as a citizen plus an offset. The offset is the part of that citizen's row that is hidden above the view's top edge.

That information exists only before ClearElements runs, because afterwards m_detailList is empty. PlacesInView therefore runs first in OnShowUiElement. It compares the content's top edge with the top edge of its parent rectangle, and it returns nothing if the list is at its top. Otherwise it records each row that still has a vehicle and whose lower edge lies below the view's top, in list order. A row that has removed itself reads as null through its Ref and is skipped, as is a row whose vehicle is gone.

I record all rows from the view's top onwards and not just the first one. The citizen at the top may be the very one who leaves while the thoughts are open, and then the next citizen who is still listed is the best substitute. Its own offset puts it exactly where it was in the view. The stored Vehicle pointers are only compared and never dereferenced, so it does no harm if one of those vehicles has gone from the city by then.

Restoring needs the positions of the new rows, and the layout group normally places its children in the canvas update, which is too late here. LayoutGroup has SetLayout for this case, so I call it once after InitDialog and then read the new row's real top edge. The alternative is to multiply the row's index by row height and spacing, but that repeats the layout's arithmetic and ignores its padding. The old rows do not disturb this pass, because ClearElements probably deactivates them before their deferred destruction, but I still have to check that.

Take ten rows, each 80 high with a spacing of 5, in a content 850 high and a view 400 high, scrolled down by 200. The third row spans 170 to 250, so it is the first one recorded, with 30 hidden. Today the next showing sets 1.0f and the first row is back at the top. With the new code and an unchanged city, the target is 170 plus 30, which is 200, out of a scrollable range of 450. The position becomes about 0.556 and the view is the same as before.

Now suppose the first citizen leaves in the meantime. The content is 765 high, the range is 365 and the remembered citizen's row starts at 85. The target is 115, so the position becomes about 0.685, and that row again has 30 hidden. Had I kept the plain offset of 200, the list would have moved on by one whole row. If so many citizens leave that the target lies beyond the range, std::clamp stops the position at 0, which is the bottom of the list.

The remaining cases fall back to what InitDialog does. On a first opening there are no old rows, so no places are recorded and the list starts at the top. The same holds if no remembered citizen is listed any more, or if the new content fits in the view. The place also survives closing the dialog and opening it again, because OnShowUiElement has no way here to tell that from a return. I find that acceptable, as the player still sees familiar rows.

One assumption needs checking: the view is taken to be the content's parent rectangle, and the ScrollRect probably measures its range against the same one. If it used another rectangle, the restored place would be off by the difference. The class's declared interface stays as it is, since the helpers are local functions that take what they need as arguments.

A test should scroll a list that is longer than its view, show it again and check that the same row sits at the same height. Further tests should remove a citizen above the view, remove the topmost one in view, and remove every remembered one, where the position must be 1. A list scrolled to its top must stay there, and the rows after each showing must be new ones.

@@ -2,8 +2,9 @@
  * Fills the dialog anew on each showing: the old rows are destroyed, the map is asked for its
  * commuting vehicles, and a row prefab per vehicle is instantiated under the scroll content and
  * handed its car. m_detailList keeps references to the rows, both for tearing them down at the
- * next showing and for measuring a row's height. Sizing the content and resetting the scroll come
- * last, since they depend on the rows.
+ * next showing and for measuring a row's height. Sizing the content and setting the scroll come
+ * last, since they depend on the rows. The scroll returns to the citizens who were in view at the
+ * last showing, found again by their cars, since the rows themselves are new.
  */
 #include "dialogs/DialogCitizenList.h"
 
@@ -20,13 +21,84 @@
 #include "progression/GameLevel.h"
 #include "services/Analytics.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A citizen in view and how much of the row was hidden above the view's top edge; negative for a
+// row that started below that edge. The car is only compared, as it may be gone by then.
+struct ListPlace {
+    const Vehicle* Citizen = nullptr;
+    float HiddenHeight = 0.0f;
+};
+
+// How far a row's top edge lies below the content's: the layout anchors rows to the top-left corner.
+float RowTop(const platform::RectTransform& row) {
+    return -row.OffsetMax().y;
+}
+
+// The places of all rows from the view's top edge on, in list order; none when the list is at its top.
+std::vector<ListPlace> PlacesInView(const std::vector<platform::Ref<UICitizenDetails>>& rows,
+                                    const platform::RectTransform* contents) {
+    std::vector<ListPlace> places;
+    const platform::RectTransform* view = contents != nullptr ? contents->ParentRect() : nullptr;
+    if (view == nullptr) {
+        return places;
+    }
+    const float scrolled = contents->OffsetMax().y - (1.0f - contents->AnchorMax().y) * view->Height();
+    if (scrolled <= 0.0f) {
+        return places;
+    }
+    for (const platform::Ref<UICitizenDetails>& row : rows) {
+        const Vehicle* citizen = row ? row->GetVehicle() : nullptr;
+        const auto* rect = citizen != nullptr ? row->GetComponent<platform::RectTransform>() : nullptr;
+        if (rect != nullptr && RowTop(*rect) + rect->Height() > scrolled) {
+            places.push_back({citizen, scrolled - RowTop(*rect)});
+        }
+    }
+    return places;
+}
+
+// Scrolls to the first place whose citizen is still listed; without one the scroll stays as it is.
+void RestorePlace(const std::vector<ListPlace>& places,
+                  const std::vector<platform::Ref<UICitizenDetails>>& rows,
+                  const platform::RectTransform& contents, platform::ScrollRect& scroll) {
+    const platform::RectTransform* view = contents.ParentRect();
+    const float range = view != nullptr ? contents.Height() - view->Height() : 0.0f;
+    if (range <= 0.0f) {
+        return;
+    }
+    for (const ListPlace& place : places) {
+        for (const platform::Ref<UICitizenDetails>& row : rows) {
+            if (!row || row->GetVehicle() != place.Citizen) {
+                continue;
+            }
+            if (const auto* rect = row->GetComponent<platform::RectTransform>()) {
+                const float scrolled = RowTop(*rect) + place.HiddenHeight;
+                scroll.SetVerticalNormalizedPosition(std::clamp(1.0f - scrolled / range, 0.0f, 1.0f));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
+
 void DialogCitizenList::OnShowUiElement() {
     if (Analytics::Instance != nullptr) {
         Analytics::Instance->ScreenVisit("citizen_list");
     }
-    // Every showing lists the city afresh, also on the way back from a citizen's thoughts.
+    // Every showing lists the city afresh, also on the way back from a citizen's thoughts. Only the
+    // place in the list is kept, and it has to be read while the old rows are still there.
+    const std::vector<ListPlace> places = PlacesInView(m_detailList, m_scrollviewContents.Get());
     ClearElements();
     InitDialog();
+    if (!places.empty() && m_verticalLayout && m_scrollRect) {
+        // The new rows have no positions until the layout has run.
+        m_verticalLayout->SetLayout();
+        RestorePlace(places, m_detailList, *m_scrollviewContents, *m_scrollRect);
+    }
 }
 
 void DialogCitizenList::OnCloseButton() {
@@ -68,6 +140,7 @@
         m_detailList.emplace_back(row);
     }
     SizeContent(static_cast<int>(cars.size()));
+    // The top, unless OnShowUiElement finds a place to return to.
     if (platform::ScrollRect* scroll = m_scrollRect.Get()) {
         scroll->SetVerticalNormalizedPosition(1.0f);
     }
